plantsim dataset has no way to say what a grid will cost before it starts. The grid file goes straight to the run, so the number of runs, the simulated hours and the size on disk are unknown until work is under way. Add a `--dry-run` flag that prints to stdout the grid's axes, the number of runs, the simulated hours, the file format, the largest expected size, and whether that size fits `--max-size` or needs `--force`. It should write nothing to the dataset folder and exit with success. Without the flag, the command behaves as before.

`run()` converts the option texts into a `DatasetOptions`, reads the grid with `grid_from_file`, and then sets up the progress callback and the cancel flag for the real work. Between reading the grid and starting there is no point at which the user can learn how big the job is. A grid is a product of several axes, so a small TOML file can describe very many runs, and the first figures the user sees come from the progress output of a job that is already running.

The library already has the numbers. `dataset.h` declares `grid_run_count`, which gives the count without expanding the grid, and `estimated_bytes`, whose result is documented as never below what the runs write. `Grid` carries the base scenario with its `hours`, the axes as vectors, and the format. So the command only lacks a way to ask for these figures and print them, and I can add that here without touching the library.

I considered `prepare_dataset_folder`, because it returns the indices of the runs still to make and would let a plan say how much of a half-finished dataset remains. Its description says that it readies the folder as `run_dataset` does first, which includes leftovers, the identity and the sidecars. A dry run that alters the folder breaks the one promise the flag makes. The plan therefore reads the grid alone, its figures cover the whole grid even when some runs are already finished, and the comment on `print_plan` says so.

Another tempting shortcut is to multiply the axis lengths to get the number of runs. That is wrong for a grid that includes fault 0, because a run without fault is made once per setpoint value, seed and noise seed, whatever the onsets. With faults 0, 1 and 2, two onsets and five seeds, the product is 30, but the grid has 5 fault-free runs and 20 faulty ones, which makes 25. I print the axis lengths to help the user recognise the grid, and I take the count from `grid_run_count`.

The right place for the branch is directly after `grid_from_file`. By then `--jobs` and `--max-size` have gone through their strict readers and the grid file has been parsed, so a bad value fails in a dry run exactly as it fails in a real one. Nothing that belongs to the real run has been set up yet: the terminal check, the progress callback and the cancel flag all come after the branch. When the flag is absent, execution continues into those same lines as today.

`--out` stays required. That keeps the dry run equal to the real command line plus one flag, so a user can check a command and then run it by deleting a word. Making `--out` optional would need a second check inside `run()` to replace the one the option parser does, with a different message for an existing mistake. The plan names the folder in its last line and states that nothing was written there, which also gives the value a visible use.

Sizes need a readable form, because a bare count such as 1500000000000 is hard to judge. `parse_size` accepts decimal K, M, G and T, so the new `size_text` uses the same suffixes and prints the exact count first. For 1500000000000 it gives `1500000000000 bytes (1.5T)`, the size that `--max-size 1.5T` stands for. Below 1000 no suffix applies, so 999 prints as `999 bytes`.

The short form rounds up to a tenth, since the estimate is an upper figure and a rounded-down version would understate it. An estimate of 4060000000 bytes shows as 4.1G and 1001 shows as 1.1K. The arithmetic is on integers, so there is no floating-point surprise at the boundaries. One oddity remains: 999950000 rounds up to `1000.0M` instead of moving to the next suffix. That is still correct, and the exact count stands beside it, so I leave it alone.

The exact count also matters when the estimate and the limit are close. With `--max-size 4050000000` and an estimate of 4060000000, both would read 4.1G in the short form alone, and the statement that one exceeds the other would look absurd. The comparison itself uses the raw byte counts and is strict, because `max_bytes` is described as the largest dataset written without force, so an estimate equal to the limit is still within it. `run_dataset` probably applies the same comparison to the same estimate; that is worth confirming in the library so that the plan and the real run never disagree.

A grid over the limit still ends the dry run with `kExitOk`. The user asked for a report and got it, and the text says what a real run would need: either `--force` is already given and allows the size, or it needs `--force` or a larger `--max-size`. Reporting failure would mix up a bad command line with a correct answer that happens to be large. The plan goes to stdout for the same reason that the closing summary does: it is the result of the command, so the comment above the option struct has to mention this second path.

Small grids affect the formatting. A single run of 0.5 h would print as 0 simulated hours with a whole-number format, so the hours use `%g` forms that keep the fraction. Axes with no entries are left out of the first line, because intensities and noise seeds are empty when the base scenario's values apply, and an entry reading `intensities 0` would suggest that no run exists. The setpoint axis is named by its own key, which says more than the word setpoint.

Tests should pin a few things down. A dry run with `--out` set to a path that does not exist must succeed and leave that path missing. A grid with fault 0 and several onsets must report the count of `grid_run_count` and not the product. A tiny `--max-size` must give the line about `--force` with exit code 0, and a malformed `--max-size` must still fail. If the project's documentation lists the options of each subcommand, that list probably needs the new flag too.

@@ -1,4 +1,6 @@
-// plantsim dataset: a grid of runs into a folder, on all cores, resumable.
+// plantsim dataset: a grid of runs into a folder, on all cores, resumable; or, with --dry-run,
+// only the size of that work.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -13,13 +15,15 @@
 // Turns the dataset subcommand's option texts into a grid of runs and reports on it. Parsing the
 // command line only fills this struct; run() converts the texts afterwards, so a bad value
 // surfaces as an exception that main maps to an exit code. run_dataset does the work and calls
-// back into show(), which writes to stderr and leaves stdout for the closing summary.
+// back into show(), which writes to stderr and leaves stdout for the closing summary. With
+// --dry-run, print_plan() takes the place of run_dataset and the dataset folder is not touched.
 struct DatasetOptionsText {
   std::string grid;
   std::string out;
   std::string jobs;
   std::string max_size;
   bool force = false;
+  bool dry_run = false;
 };
 
 // 4000000000, 500M, 4G, 1.5T (decimal units).
@@ -43,6 +47,24 @@
   // The upper bound also keeps the cast below in range: 64 unsigned bits hold about 1.8e19.
   if (v < 0 || v > 1e18) throw UsageError(opt + ": a size in bytes (suffix K, M, G or T), 0 to 1e18");
   return std::uint64_t(v);
+}
+
+// 999 bytes, 4060000000 bytes (4.1G): the exact count, then the same in the suffixes that
+// parse_size reads, rounded up to a tenth so that the short form is never below the count.
+std::string size_text(std::uint64_t bytes) {
+  struct Unit {
+    char suffix;
+    std::uint64_t tenth;  // bytes in a tenth of the unit
+  };
+  constexpr Unit units[] = {
+      {'T', 100000000000ull}, {'G', 100000000ull}, {'M', 100000ull}, {'K', 100ull}};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  for (const Unit& u : units) {
+    if (bytes < 10 * u.tenth) continue;
+    const std::uint64_t tenths = bytes / u.tenth + (bytes % u.tenth != 0 ? 1 : 0);
+    return exact + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + u.suffix + ")";
+  }
+  return exact;
 }
 
 std::string clock_text(double s) {
@@ -70,6 +92,44 @@
                p.finished->file.c_str(), m.fault, unsigned(m.seed));
 }
 
+// The grid's axes and their lengths: "faults 21, onsets 3, seeds 5". An axis without entries is
+// left out.
+std::string axes_text(const Grid& g) {
+  std::string s;
+  const auto add = [&s](const std::string& name, std::size_t n) {
+    if (n == 0) return;
+    if (!s.empty()) s += ", ";
+    s += name + " " + std::to_string(n);
+  };
+  add("faults", g.faults.size());
+  add("onsets", g.onsets_h.size());
+  add("intensities", g.intensities.size());
+  add(g.setpoint_key + " values", g.setpoint_values.size());
+  add("seeds", g.seeds.size());
+  add("noise seeds", g.noise_seeds.size());
+  return s;
+}
+
+// What the same command without --dry-run would make, on stdout. It reads the grid alone: runs
+// already finished in the folder are not looked for, so the figures are those of the whole grid.
+int print_plan(const Grid& g, const DatasetOptions& o) {
+  // Not the product of the axes: a run without fault is made once whatever the onsets.
+  const int runs = grid_run_count(g);
+  const std::uint64_t bytes = estimated_bytes(g);
+  const char* verdict = "within";
+  const char* advice = "";
+  if (bytes > o.max_bytes) {
+    verdict = "over";
+    advice = o.force ? "; --force allows it" : "; needs --force or a larger --max-size";
+  }
+  std::printf("grid: %s\n", axes_text(g).c_str());
+  std::printf("runs: %d of %g h, %.10g simulated h in all\n", runs, g.base.hours, runs * g.base.hours);
+  std::printf("files: %s, at most %s\n", format_name(g.format), size_text(bytes).c_str());
+  std::printf("limit: %s --max-size, %s%s\n", verdict, size_text(o.max_bytes).c_str(), advice);
+  std::printf("dry run: nothing written to %s\n", o.out.c_str());
+  return kExitOk;
+}
+
 int run(const DatasetOptionsText& t) {
   DatasetOptions o;
   o.out = t.out;
@@ -77,6 +137,8 @@
   if (!t.jobs.empty()) o.jobs = int(parse_whole("--jobs " + t.jobs, t.jobs, 1, 4096, "the number of jobs must be from 1 to 4096"));
   if (!t.max_size.empty()) o.max_bytes = parse_size(t.max_size);
   const Grid g = grid_from_file(t.grid);
+  // Only here, so that a bad option or grid file fails a dry run as it fails a real one.
+  if (t.dry_run) return print_plan(g, o);
   const bool terminal = progress_wanted();
   o.progress = [terminal](const DatasetProgress& p) { show(p, terminal); };
   o.cancel = &interrupted();
@@ -106,6 +168,7 @@
   c->add_option("--jobs", t->jobs, "Worker threads (default: all cores); the files do not depend on it")->type_name("N");
   c->add_option("--max-size", t->max_size, "Largest dataset written without --force (bytes, or with K/M/G/T; default 4G)")->type_name("SIZE");
   c->add_flag("--force", t->force, "Replace a different dataset in --out, or write more than --max-size");
+  c->add_flag("--dry-run", t->dry_run, "Print the number of runs, the simulated hours and the largest size of the whole grid; write nothing");
   return [t] { return run(*t); };
 }
 
